Several window tests still pass when the behaviour they are named for is broken. The gamma test claims a ramp per window but uses one window, the same values in all three channels, and two entries read back. The check that handles are not reused accepts a window that failed to open. Moving a hidden window, restoring a minimised one, passing parameters through a hooked procedure, and using a destroyed window's handle are checked partly or not at all. These tests should fail when that behaviour regresses, without weakening any present check.

These are weaknesses in the tests, not in the window layer. Each affected test has a name or a comment that promises some behaviour, while its expectations also hold for an implementation that lacks it. A test like that is worse than a missing one, because it looks like coverage. I only want to tighten expectations that follow from what `Window.h` and `Message.h` document or from what the tests already state.

The gamma test is the clearest case. It is called `GammaRampIsRememberedPerWindow`, yet the ramp it sets and reads back belongs to one window, `w`. An implementation with a single ramp for the whole process would satisfy it. It also assigns `1000 + i` to `Red`, `Green` and `Blue` alike, so an implementation that swaps two channels returns exactly the same numbers. Finally, it inspects only `Blue[17]` and `Red[255]` after the round trip, so the set values of `Green` are never examined.

I fix this with distinct channels and a second window. With a starting value of 1000, `Red[17]` becomes 1017, `Green[17]` becomes 2017 and `Blue[17]` becomes 3017. Today all three are 1017, so reading red where blue belongs still matches. With the new values, that mistake gives 1017 where 3017 is expected and the test fails. The existing probe of `Blue[17]` therefore has to expect 3017, while `Red[255]` stays at 1255.

The second window, `other`, gets a ramp starting at 4000. After that I read both windows back in all 256 entries of each channel. With one shared ramp, reading `w` would now give 4000 at `Red[0]` instead of 1000, so the test fails at index 0. I also compare `w` right after `other` is created and again after `other` is destroyed, since those are the other moments when shared state could leak. The header says that the ramp set last is remembered per window, even where the display cannot apply it, so these expectations are valid on a headless run. I do not assert the default ramp of `other`, because the per-window promise does not depend on it.

The filling and comparing code is needed several times, but only in this test, so two local lambdas are enough. The comparing lambda uses `ASSERT_EQ` inside its loop, so that a wrong ramp reports its first bad entry with its index instead of up to 768 failures. An assertion there leaves only the lambda, which is fine: the remaining steps each check their own calls and are safe to run after a mismatch.

The handle reuse check has a simpler flaw. It creates `next` and expects it to differ from the destroyed `w`. If `CreateWindow` fails, `next` is `kNoWindow`, which is 0. Since `w` was a real window and is therefore not 0, the comparison succeeds without any second handle having been issued. Asserting that `next` is not `kNoWindow` first makes the comparison mean what its message says.

For hidden windows, `SetWindowPos(w, 1, 2, 3, 4)` is followed only by a look at the client rectangle, which always starts at 0,0. An implementation that stored the new size and ignored the position would pass. The outer rectangle must be 1,2 to 4,6, because 1 + 3 is 4 and 2 + 4 is 6. The window is created with style 0 and has no frame, so the client rectangle in screen coordinates must be the same. I also check that moving the window does not create a native one, which is what the test's name is about.

In the focus and minimise test, the window is minimised and `IsWindowMinimized` is expected to be true, but nothing reads that state after `SimulateMinimize(w, false)`. A flag that is set and never cleared would go unnoticed as long as the right messages arrive. The check belongs directly after the restoring call, before the focus changes again, because the state is supposed to follow at once.

The hook test sends its message with both parameters 0. A chain that drops `WParam` and `LParam` would still deliver zeros, and only the message id is examined. I send 11 and -22 instead, which differ from 0 and from each other, so losing or swapping them shows. The negative value also covers the sign of `LParam`. The hook captures locals of the test by reference, so a fatal assertion while it is installed would let teardown destroy the window through a hook whose locals are gone. For that reason I loop over the recorded messages with non-fatal expectations. The existing expectation that the count is 1 guarantees that the loop has something to examine.

The unknown-handle test covers the null handle and one that was never issued. The header says that the handle of a destroyed window is simply unknown as well, and this is the case real code runs into. It is also the one most likely to go wrong, since stale data may still exist for it. I create a hidden window with a title and a non-empty rectangle, destroy it, and run it through the same loop. A lookup that still found the old record would return 5,6 to 75,86 where an empty rectangle is expected. I read the title too, because it is another query that could return stale data.

Two details matter there. The test ends by expecting an empty queue, so I drain the queue after the setup, and whatever creating or destroying that window might post cannot be blamed on the loop. The loop now has three handles and its expectations do not say which one failed, so a `SCOPED_TRACE` with the handle identifies it. Posting to the destroyed handle must fail just as posting to the one that was never issued does, so I check that next to the setup.

Nothing in the window layer has to change, and every expectation about today's behaviour keeps its strength. The one literal that differs, 3017 for `Blue[17]`, follows from the new input values. What remains to be confirmed by a run is that the second visible window opens under the headless driver. I expect it to, since it is an ordinary small pop-up of the same style as the first.

@@ -182,6 +182,10 @@
   EXPECT_EQ(os::GetWindowRect(w), R(5, 6, 75, 86));
   EXPECT_FALSE(os::IsWindowFocused(w));
   EXPECT_TRUE(os::SetWindowPos(w, 1, 2, 3, 4));
+  // The position follows as well as the size, and there is still no native window.
+  EXPECT_EQ(os::GetWindowRect(w), R(1, 2, 4, 6));
+  EXPECT_EQ(os::GetClientScreenRect(w), R(1, 2, 4, 6));
+  EXPECT_EQ(os::NativeWindow(w), nullptr) << "moving a hidden window makes no native one";
   EXPECT_EQ(os::GetClientRect(w), R(0, 0, 3, 4));
 }
 
@@ -209,6 +213,8 @@
   EXPECT_EQ(rec.Seen.size(), 1u);
 
   const os::WindowHandle next = Own(os::CreateWindow(0, "Static", "", 0, 0, 0, 1, 1));
+  // A failed creation would differ from w too, so the new window must exist first.
+  ASSERT_NE(next, os::kNoWindow);
   EXPECT_NE(next, w) << "handles are not reused at once";
 }
 
@@ -234,9 +240,19 @@
 }
 
 TEST_F(WindowTest, UnknownHandlesFailCleanly) {
-  // The cases are the null handle and a handle that was never issued. Every query returns false,
-  // zero or empty, and the simulations queue nothing, as the final drain shows.
-  for (const os::WindowHandle w : {os::kNoWindow, os::WindowHandle{0xFFFFFFF0u}}) {
+  // This window had a title and a size, so anything left of it after its end would show.
+  const os::WindowHandle gone = os::CreateWindow(0, "Static", "gone", 0, 5, 6, 70, 80);
+  ASSERT_NE(gone, os::kNoWindow);
+  ASSERT_TRUE(os::DestroyWindow(gone));
+  Drain();
+  EXPECT_FALSE(os::PostMessage(gone, os::msg::User, 0, 0));
+
+  // The cases are the null handle, a handle that was never issued and the handle of a destroyed
+  // window. Every query returns false, zero or empty, and the simulations queue nothing, as the
+  // final drain shows.
+  for (const os::WindowHandle w : {os::kNoWindow, os::WindowHandle{0xFFFFFFF0u}, gone}) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(os::GetWindowTitle(w), "");
     EXPECT_FALSE(os::IsWindow(w));
     EXPECT_FALSE(os::DestroyWindow(w));
     EXPECT_EQ(os::GetWindowClassName(w), "");
@@ -279,6 +295,7 @@
   os::SimulateMinimize(w, true);
   EXPECT_TRUE(os::IsWindowMinimized(w));
   os::SimulateMinimize(w, false);
+  EXPECT_FALSE(os::IsWindowMinimized(w));
   os::SimulateFocus(w, true);
   EXPECT_TRUE(os::IsWindowFocused(w));
 
@@ -348,9 +365,17 @@
         return previous(W, Id, WP, LP);
       });
   ASSERT_TRUE(replaced);
-  os::SendMessage(w, os::msg::User + 1, 0, 0);
+  // The parameters differ from 0 and from each other, so losing or swapping them shows.
+  os::SendMessage(w, os::msg::User + 1, 11, -22);
   EXPECT_EQ(hooked, std::vector<std::uint32_t>{os::msg::User + 1});
   EXPECT_EQ(rec.Count(os::msg::User + 1), 1) << "the hook chains to the class procedure";
+  // No fatal checks while the hook is in place: it refers to locals that TearDown outlives.
+  for (const os::Message& m : rec.Seen) {
+    if (m.Id != os::msg::User + 1) continue;
+    EXPECT_EQ(m.Window, w);
+    EXPECT_EQ(m.WParam, 11u);
+    EXPECT_EQ(m.LParam, -22);
+  }
 
   // Putting back the returned procedure removes the hook: User + 2 reaches the recorder but not
   // hooked.
@@ -375,13 +400,48 @@
   ASSERT_TRUE(os::GetDeviceGammaRamp(w, ramp));
   EXPECT_EQ(ramp.Red[0], 0);
   EXPECT_EQ(ramp.Green[255], 65535);
-  // Every channel is set to 1000 + i, so reading back gives 1017 at index 17 and 1255 at 255.
-  for (int i = 0; i < 256; ++i) ramp.Red[i] = ramp.Green[i] = ramp.Blue[i] = 1000 + i;
+  // The channels start 1000 apart, so swapped channels show, and rise by 1 per index.
+  const auto rampFrom = [](int First) {
+    os::GammaRamp out{};
+    for (int i = 0; i < 256; ++i) {
+      out.Red[i] = First + i;
+      out.Green[i] = First + 1000 + i;
+      out.Blue[i] = First + 2000 + i;
+    }
+    return out;
+  };
+  // Reads the window's ramp back and compares every entry, stopping at the first wrong one.
+  const auto expectRamp = [](os::WindowHandle W, const os::GammaRamp& Want) {
+    os::GammaRamp got{};
+    ASSERT_TRUE(os::GetDeviceGammaRamp(W, got));
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(got.Red[i], Want.Red[i]) << i;
+      ASSERT_EQ(got.Green[i], Want.Green[i]) << i;
+      ASSERT_EQ(got.Blue[i], Want.Blue[i]) << i;
+    }
+  };
+
+  // Blue starts at 3000 and Red at 1000, so index 17 gives 3017 and index 255 gives 1255.
+  ramp = rampFrom(1000);
   ASSERT_TRUE(os::SetDeviceGammaRamp(w, ramp));
   os::GammaRamp back{};
   ASSERT_TRUE(os::GetDeviceGammaRamp(w, back));
-  EXPECT_EQ(back.Blue[17], 1017);
+  EXPECT_EQ(back.Blue[17], 3017);
   EXPECT_EQ(back.Red[255], 1255);
+  expectRamp(w, ramp);
+
+  // A second window has a ramp of its own. Creating it, setting its ramp and destroying it all
+  // leave the first window's ramp as it was.
+  const os::WindowHandle other =
+      Own(os::CreateWindow(0, "Static", "", kFullScreenStyle, 8, 0, 8, 8));
+  ASSERT_NE(other, os::kNoWindow);
+  expectRamp(w, ramp);
+  const os::GammaRamp otherRamp = rampFrom(4000);
+  ASSERT_TRUE(os::SetDeviceGammaRamp(other, otherRamp));
+  expectRamp(other, otherRamp);
+  expectRamp(w, ramp);
+  ASSERT_TRUE(os::DestroyWindow(other));
+  expectRamp(w, ramp);
 }
 
 TEST_F(WindowTest, ShowCursorKeepsADisplayCounter) {
